The callbacks that MVFileWizardView defers to the main queue, one after a finished parse and one after the selection delay, each spell out the same check that the view is still alive. A slip in either copy could let a callback touch a destroyed view. The rule should be stated once and used by both callbacks, with the preview behaving exactly as it does today.

Two callbacks reach the view later on the main queue: the one that calls parseFinished after a finish note, and the one that calls processingGLD when delay_ fires. Both capture this, which may be dangling by the time they run. Each therefore locks a weak pointer to the flag, tests that the lock succeeded and that the flag is still true, and only then makes its call. The two conditions are identical down to the variable name living, so the safety rule exists as two copies that have to be kept in step by hand.

I want a small function template, ifAlive, that takes the weak pointer and the call and returns a closure which makes the check when it runs. Evaluating the check early would defeat its purpose, because the view can be destroyed between queuing and running, so the test belongs inside the returned closure. A private member function doing the check would be wrong as well: calling it through this would already touch the view before anything had established that it exists. A free function in the file's unnamed namespace avoids that and leaves the class declaration alone.

The parameter is a std::weak_ptr<bool>, which suits both callers. The finish handler already holds a weak pointer called alive and passes it on. I keep it that way and do not read alive_ inside the handler, since finish notes are posted on the operation's thread and the handler should not depend on a member there. selectionChanged can pass alive_ directly, because the shared pointer converts to a weak one at the call, so its local copy is no longer needed. The closure must not hold a shared pointer, though this would only prolong the flag's life and not the view's; a weak pointer keeps the ownership as it is. While the wrapped call runs, living still holds the flag, just as it does now.

Take a finish note posted for a view that is destroyed before the main queue drains. Today alive.lock() gives an empty pointer, or a pointer to false if something else still holds the flag, and parseFinished is not called; through ifAlive both cases end the same way. If the view still exists and the flag is true, parseFinished receives the same operation pointer as before. For the timer, a live view gives one processingGLD call when the delay ends, and a destroyed one gives none. The order in selectionChanged also holds: delay_ is cancelled first and then started with the same interval, no repeat and the same queue.

The queue and the timer both take a std::function<void()>, so the returned closure has to be copyable and callable without arguments. It is, as both wrapped lambdas capture only pointers. Tests should pin down both callbacks on both sides of the view's life: post a finish note or a selection, destroy the view, then drain the main queue or let the delay pass, and expect no effect. The same steps with the view kept should show the parse starting and its results arriving.

@@ -38,6 +38,16 @@
 constexpr int kVideoHeight = 240;
 // Fixed, so the four value labels line up in one column.
 constexpr int kCaptionWidth = 100;
+
+// Wraps a call on the view that is deferred to the main queue. The flag is checked when the
+// returned closure runs, not when it is made: once the flag is cleared or gone, the closure does
+// nothing. It holds the flag weakly, so a queued closure does not prolong the flag's life.
+template <typename Call>
+auto ifAlive(std::weak_ptr<bool> alive, Call call) {
+    return [alive = std::move(alive), call = std::move(call)] {
+        if (auto living = alive.lock(); living && *living) call();
+    };
+}
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
@@ -59,11 +69,9 @@
             // The pointer is only compared with operation_ in parseFinished, which reads through
             // operation_ rather than this pointer.
             const auto* operation = static_cast<const MVGLDFileManagerFastOperation*>(note.object);
-            // Deferred to the main queue. alive is checked when the lambda runs, because the view
-            // may have been destroyed after the post.
-            platform::mainQueue().async([this, alive, operation] {
-                if (auto living = alive.lock(); living && *living) parseFinished(operation);
-            });
+            // Deferred to the main queue; the view may be destroyed between the post and the call.
+            platform::mainQueue().async(
+                ifAlive(alive, [this, operation] { parseFinished(operation); }));
         });
     initSubViews();
     hideSubviews();
@@ -140,11 +148,9 @@
 // The parse reads url_ when the delay fires, so it always uses the latest selection.
 void MVFileWizardView::selectionChanged(const fs::path& url) {
     url_ = url;
-    std::weak_ptr<bool> alive = alive_;
     delay_.cancel();
-    delay_.start(kSelectionDelay, false, platform::mainQueue(), [this, alive] {
-        if (auto living = alive.lock(); living && *living) processingGLD();
-    });
+    delay_.start(kSelectionDelay, false, platform::mainQueue(),
+                 ifAlive(alive_, [this] { processingGLD(); }));
 }
 
 // The old results are hidden and any HUD is replaced. Cancelling both the queued operations and
